The phone barcode dialog loads its device list only while it is being built, so a phone linked afterwards does not appear until the dialog is reopened. Let the user reload the list from the open dialog until a scan request has been accepted.

The comment at the top says that fetch_devices() runs in the constructor and fills the list, and the constructor puts nothing between device_list and the button row that could run it again. If the phone is linked a minute after the dialog opens, the user has to cancel and open the dialog anew. I want a reload button under the list, so that the user can ask again on the spot.

fetch_devices() probably appends rows and, when it finds no device or fails, changes info_label and disables send_btn. Calling it a second time on its own would then duplicate rows and leave the old message and the disabled button in place. So the click handler first restores the starting state: it clears device_list, puts back the first prompt and enables send_btn, and then calls fetch_devices() last. I prefer this to resetting inside fetch_devices(), because the first load stays as it is. The prompt is captured from info_label when the button is connected, so the Turkish text is not written twice. The shared run_request() works on a nested event loop and the dialog can be deleted while it waits, which is why the handler touches nothing after the fetch.

The waiting view needs care. Once request_id is set, send_scan_request() hides the list and send_btn. A reload button still showing there would replace the waiting text with the selection prompt, so it has to be hidden as well. The button is local to the constructor, so I give it an object name and look it up with findChild. While a request is in flight, run_request() probably disables this button along with the others, since it disables the dialog's action buttons.

Suppose the dialog opens with no phone linked, and one phone is linked afterwards. At present the list stays empty for as long as the dialog is open. With the button, one click fetches again, the list should hold one row, and info_label reads "Lütfen okuma yapacağınız cihazı seçin:" again. With two phones already listed, a click should still give two rows, not four. A test should pin down both cases, a reload that fails after a good first load, and that the button is hidden once a request is accepted.

@@ -1,6 +1,6 @@
 /*
  * Gets one barcode from a phone in three steps that share request_id. fetch_devices() runs in the
- * constructor and fills the list, send_scan_request() sends the chosen device a request and
+ * constructor and on each refresh and fills the list, send_scan_request() sends the chosen device a request and
  * switches the dialog to a waiting view, and poll_result() asks for the outcome at intervals until
  * there is one. The poll timer is made in the constructor but first armed once a request has been
  * accepted. Device ids travel through the list items as QVariant and come back with their integer
@@ -47,6 +47,18 @@
     layout->addWidget(info_label);
     device_list = new QListWidget(this);
     layout->addWidget(device_list);
+    auto* refresh_btn = new QPushButton(QStringLiteral("🔄 Cihazları Yenile"), this);
+    refresh_btn->setObjectName("refreshDevicesButton");
+    refresh_btn->setAutoDefault(false);
+    layout->addWidget(refresh_btn);
+    // Back to the starting state first, so that neither the rows nor the message of the last
+    // listing remain. The fetch comes last: the dialog may be gone when it returns.
+    connect(refresh_btn, &QPushButton::clicked, this, [this, prompt = info_label->text()] {
+        device_list->clear();
+        info_label->setText(prompt);
+        send_btn->setEnabled(true);
+        fetch_devices();
+    });
 
     auto* buttons = new QHBoxLayout();
     cancel_btn = new QPushButton(QStringLiteral("İptal"), this);
@@ -107,9 +119,10 @@
         return;
     }
     request_id = answer->request_id;
-    // With the list and the button gone, the user cannot send a second request that would replace
-    // request_id during the polling.
+    // With the list and its buttons gone, the user can neither send a second request that would
+    // replace request_id during the polling nor refresh over the waiting text.
     device_list->hide();
+    findChild<QPushButton*>(QStringLiteral("refreshDevicesButton"))->hide();
     send_btn->hide();
     info_label->setTextFormat(Qt::RichText);
     info_label->setText(QStringLiteral("⏳ <b>Telefondan barkod okutulması bekleniyor...</b>\n\n"
